Reading a folder identity back from a record should accept only text that could have been written as one, but today it lets other text through. Numbers with zeros in front are accepted, and so is a generation too large for the 32 bits that a generation is cut to. A damaged record can therefore pass as a good one and name the wrong folder. Such text should be refused. After any refusal the caller's identity should be left empty, not half filled. Identities that we write ourselves must read back exactly as they do now.

The contract for ParseFolderIdentity is that it reads back what FolderIdentityText writes and returns false for any other text. The writer is strict by construction: it uses std::to_string for the inode and the mark, and it writes a '-' kind with no number after it. The reader is looser, because it only asks that each number consist of digits and fit into 64 bits.

The first gap is in Digits. It rejects empty text, text longer than 20 characters and anything that is not a digit, and then lets strtoull do the conversion. Nothing there looks at leading zeros, which std::to_string never produces for a non-zero value. If the first digit of inode "1234" is damaged into a zero, "0234" is read as 234 and the function reports success. That is a well-formed identity of some other folder, made from a line that cannot be one of ours.

The second gap is the range of a generation. IdentityOfFolder casts the ioctl result to uint32_t before it stores the mark, so a 'g' mark is at most 4294967295. The reader passes 'g' and 'b' marks to the same Digits call, which knows only the 64-bit limit. The mark "g4294967330" is therefore accepted, although no folder can ever produce it. When both identities carry the same kind of mark, a comparison on a lasting file system would probably call this a different folder, when the truthful answer is that the record is damaged.

The third problem is what remains after a refusal. The function clears identity first, but then writes straight into it while it is still checking. For inode "12" and mark "x5" it returns false, yet identity already holds inode 12 and markKind 'x', which is not a kind the program knows. The record reader passes fields of its record directly as the output, so these leftovers land in the record itself. It probably drops such a record, but the parser should not depend on that.

I considered one compact check: parse loosely, write the result with FolderIdentityText and compare it with the input. That would catch the leading zeros, but not the oversized generation, because 4294967330 fits in the 64-bit mark and is written back unchanged. A range check would still be needed, so I prefer to state both rules where the number is read. Digits gets the largest allowed value as a parameter and refuses a zero that has more characters after it. The text "0" on its own must stay valid, since a generation of zero is written that way.

With the function being tightened anyway, std::from_chars fits better than strtoull. For an unsigned type it accepts no sign and no leading white space, and it reports overflow through its result instead of errno. It also reports where it stopped, so requiring that position to be the end of the text replaces the separate loop over the characters and the length limit. Empty text fails the conversion by itself. The if statements with initializers elsewhere in the program show that it is already built as C++17, so the header should be available.

The 32-bit width should not be written down independently in two functions. I name the type once, as Generation, use it for the cast in IdentityOfFolder and take the reader's limit from its numeric_limits. The cast yields the same value as before, so newly made identities do not change. If the width is ever altered, the writer and the reader move together.

In ParseFolderIdentity I fill a local identity and copy it to the output only once everything has been checked. A switch on the kind then gives each one its own rule: 'g' has the generation limit, 'b' may use all 64 bits because a birth is counted in nanoseconds, '-' must have nothing after it, and any other character is refused. The initial clearing stays, so every false return leaves the default identity with inode 0 and kind '-'.

For valid text the outcome is the same on both sides. Inode "12" with mark "g34" still gives inode 12, kind 'g' and mark 34, and "12" with "-" still gives no mark. By contrast, "0234" with "g34" succeeds today and will be refused, as will "12" with "g4294967330". The stored format does not move, and identities that the program has written remain readable. The visible difference is that a record with such damage now counts as unreadable, and how the callers treat that case still has to be checked.

Tests should pin the boundaries. "g4294967295" must be accepted and "g4294967296" refused, while the same larger number must be accepted after 'b'. "0" and "g0" must be accepted, but "00", "012" and "g034" refused. The largest 64-bit inode, 18446744073709551615, must parse, and the number one above it must not. Finally, a test should start from a filled identity, parse a bad text into it and expect it to equal a default FolderIdentity.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// What a generation is cut to when an identity is made; a record that gives
+// a larger one was not written from a folder.
+using Generation = uint32_t;
 
 // File systems whose inode numbers are the same after an unmount and a
 // mount (they are stored, or derived from what is stored). Any other (FUSE,
@@ -38,14 +44,15 @@
     }
 }
 
-bool Digits(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.size() > 20) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
+// Reads a number in the one form std::to_string gives it: digits alone, with
+// no zero put before them. False for any other text and for a number above
+// `largest`; `value` is then left as it was.
+bool Digits(const std::string& text, uint64_t largest, uint64_t& value) {
+    if (text.size() > 1 && text[0] == '0') return false;
+    uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > largest) return false;
     value = parsed;
     return true;
 }
@@ -69,7 +76,7 @@
     long generation = 0;
     if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
         identity.markKind = 'g';
-        identity.mark = static_cast<uint32_t>(generation);
+        identity.mark = static_cast<Generation>(generation);
     } else if ((st.stx_mask & STATX_BTIME) != 0) {
         identity.markKind = 'b';
         identity.mark = static_cast<uint64_t>(st.stx_btime.tv_sec) * 1000000000u + st.stx_btime.tv_nsec;
@@ -93,8 +100,24 @@
 
 bool ParseFolderIdentity(const std::string& inode, const std::string& mark, FolderIdentity& identity) {
     identity = FolderIdentity();
-    if (!Digits(inode, identity.inode) || mark.empty()) return false;
-    identity.markKind = mark[0];
-    if (identity.markKind == '-') return mark.size() == 1;
-    return (identity.markKind == 'g' || identity.markKind == 'b') && Digits(mark.substr(1), identity.mark);
+    // Filled apart, so that a refused text leaves `identity` empty.
+    FolderIdentity parsed;
+    if (mark.empty() || !Digits(inode, std::numeric_limits<uint64_t>::max(), parsed.inode)) return false;
+    parsed.markKind = mark[0];
+    const std::string number = mark.substr(1);
+    switch (parsed.markKind) {
+        case 'g':
+            if (!Digits(number, std::numeric_limits<Generation>::max(), parsed.mark)) return false;
+            break;
+        case 'b':
+            if (!Digits(number, std::numeric_limits<uint64_t>::max(), parsed.mark)) return false;
+            break;
+        case '-':
+            if (!number.empty()) return false;
+            break;
+        default:
+            return false;
+    }
+    identity = parsed;
+    return true;
 }
